Cover the game observer in the game loop tests. The game promises its observer news of calls from outside and of each game's start and end, and the replay recorder depends on that, yet these tests attach no observer, so a lost or doubled notification passes unnoticed. The tests should check that timer, New and mode calls arrive in order with their values, including a tick before any game and a mode chosen during the game-over sequence. They should also check that commands given during that sequence produce one reported end and at most one reported start.

The game accepts a `GameObserver` through `SetObserver` and promises to tell it of every call from outside as it arrives, and of each game's start and end. The replay recorder is one such observer. The game loop tests check state fields, the host's log and `host.results`, but none of them attaches an observer. If `GameStarted` were reported twice or `GameEnded` not at all, the host would see the same requests and these tests would still pass, while a recorded replay would probably be wrong.

The riskiest spot is the game-over sequence. The table of cases there gives New and mode commands while the sequence runs and checks that they end up as a single new game in the last mode chosen. It checks this through `s.Running`, `s.Paused` and `s.GameMode`, which describe only the final state. Two starts in a row could leave the same final values as one start, so the observer's count adds something those checks cannot express.

I need a test double for the observer. `CallLog` stores each `GameCall` and its value in two parallel vectors, and counts starts and ends in two integers. I considered writing everything as text into one `Log`, in the way the host does. That would need a name for every `GameCall`, and it would tie the tests to whether `GameEnded` comes before or after the host's `GameOver` request. The observer's interface does not settle that order, so I keep the counts apart from the calls. `CallLog` ignores the modifiers, because the handlers I exercise pass none.

In the table test I attach the observer after `StartGame`, so the start of the prepared Dedadidavaza game is not counted. From then on every case ends exactly one game, which makes `ended` 1. `started` follows `c.running`: 1 when a new game is expected and 0 when it is not. Because the expectation comes from a field the table already has, no case needs a new column, and any case added later gets the same check.

Take the case where `Classic1Click` triggers the sequence and `Zonky1Click` is given inside it. At present it requires a running, unpaused game in `kZonky`, and it would accept an observer that heard of two starts, one for each mode. With the counts in place it requires `started` to be 1 and `ended` to be 1. For the case where `Exit1Click` is the trigger and nothing follows, `started` must be 0, so a false report of a start fails as well.

The table cannot easily pin down the calls themselves, because the commands differ from case to case. A separate test does that with one fixed story. `Timer1Timer` runs before any game exists, and the observer must have the tick with no start. `NewClick` then gives one start and no end. `ModeClick(kClassic)` ends that game, and inside the sequence `ModeClick(kZonky)` is called. At that moment the values must already be 0, 0, 1 and 3, while `started` is still 1, since the chosen game has to wait for the sequence to finish.

After the sequence the calls must be Tick, New, Mode, Mode, with `started` at 2 and `ended` at 1. Checking the full list again at the end matters: if carrying out the waiting command announced it a second time, a fifth entry would appear. A replay built from such a record would probably choose the mode twice. I use `Timer1Timer` here because it is the handler that notifies before calling `GameTick`, and a tick without a game takes nothing from the scripted random source, so the test needs no queued draws.

I leave the exact moment of `GameEnded` within the sequence unasserted, and I compare `ended` only once the triggering call has returned. The bodies of the start and end paths still have to be checked to confirm that each reports once, though the observer's stated contract requires it. Both observers are local variables declared after the fixture, so they are destroyed before the game that points to them. That is safe as long as the game makes no call while it is destroyed, and `Game` declares no destructor of its own.

@@ -17,6 +17,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Keeps what the game tells its observer: each call from outside with its value, in order of
+// arrival, and how many games started and ended.
+class CallLog : public GameObserver {
+  public:
+    void Called(GameCall call, int value, KeyModifiers) override {
+        calls.push_back(call);
+        values.push_back(value);
+    }
+    void GameStarted() override { ++started; }
+    void GameEnded() override { ++ended; }
+
+    std::vector<GameCall> calls;
+    std::vector<int> values;
+    int started = 0;
+    int ended = 0;
+};
 
 // NewGame clears score, level, pause and the well but keeps GameMode and Dropping; the expected
 // log also fixes the order of host calls: hide both overlays, redraw, then the interval, level,
@@ -352,6 +369,8 @@
         f.StartGame(kDedadidavaza);
         GameState& s = f.game.state;
         s.Score = 90;
+        CallLog observer;  // attached after StartGame, whose own start is not counted
+        f.game.SetObserver(&observer);
         f.host.onGameOver = [&] {
             for (Command command : c.during) (f.game.*command)();
             // An extra Pause in every case checks that pausing during the sequence neither pauses
@@ -380,6 +399,9 @@
         EXPECT_EQ(s.Running, c.running) << k;
         EXPECT_FALSE(s.Paused) << k;
         EXPECT_EQ(s.GameMode, c.mode) << k;
+        // The observer hears of one end, and of one start however many commands asked for a game.
+        EXPECT_EQ(observer.ended, 1) << k;
+        EXPECT_EQ(observer.started, c.running ? 1 : 0) << k;
         // "check N" is logged only when the mode changed; cases that stay in Dedadidavaza log
         // none.
         EXPECT_EQ(f.host.Logged("check " + std::to_string(c.mode)), c.mode != kDedadidavaza) << k;
@@ -400,5 +422,29 @@
     EXPECT_FALSE(f.game.ClosePending());
 }
 
+TEST(GameObserver, IsToldOfCallsAsTheyArriveAndOfGamesAsTheyStartAndEnd) {
+    Fixture f;
+    CallLog observer;
+    f.game.SetObserver(&observer);
+    // A tick is told even when there is no game for it to move.
+    f.game.Timer1Timer();
+    EXPECT_EQ(observer.started, 0);
+    f.game.NewClick();
+    EXPECT_EQ(observer.started, 1);
+    EXPECT_EQ(observer.ended, 0);
+    // A mode chosen inside the sequence is told at once; its game starts only afterwards.
+    f.host.onGameOver = [&] {
+        f.game.ModeClick(kZonky);
+        EXPECT_EQ(observer.values, (std::vector<int>{0, 0, kClassic, kZonky}));
+        EXPECT_EQ(observer.started, 1);
+    };
+    f.game.ModeClick(kClassic);
+    // Carrying out the waiting command is no new call from outside.
+    EXPECT_EQ(observer.calls, (std::vector<GameCall>{GameCall::Tick, GameCall::New,
+                                                     GameCall::Mode, GameCall::Mode}));
+    EXPECT_EQ(observer.started, 2);
+    EXPECT_EQ(observer.ended, 1);
+}
+
 }  // namespace
 }  // namespace zonky::test
